Importing through a module is tested against only one material with an identifier of its own, an assignment, although module entries also open quizzes, discussions and files. If one of those routes broke, or gave a different identity from the direct import, the tests would still pass. Cover these kinds through a module as well: the result must equal the direct import, and locked, mismatched or malformed material must be refused with the usual message. For modules that open materials, including pages, also check which requests are made and in which order. Refused entries must lead to no second request.

The test ImportThroughAModuleReachesTheSameMaterial states a general promise in its name, but it scripts a single entry of type Assignment with content_id 100. It compares the document that comes through the module with the one fetched directly and then checks remoteID and sourceURL. That is the right comparison. The weakness is that only one kind of material goes through it.

A module entry names its material by a type word, while the listing remembers a collection name such as assignments. Somewhere the client has to map one to the other. That mapping probably has one branch or table row for each kind, so a correct assignment says little about a quiz, a discussion or a file. A wrong collection name for Discussion, for example, would break that import and leave the present test green.

The identity matters most here. The direct import of an assignment has the remote identity 7/assignments/100, and the module route must give the same one, because a later import is probably recognised by it. If a quiz came back under an identity built from the module entry, the same quiz could be stored twice. Comparing whole documents catches this, along with any difference in text, file name, address or coursework facts.

I therefore turn the existing test into a table with three rows: Assignment, Quiz and Discussion. Each row holds the entry type, the item kind for the direct call, the collection, the scripted material and the expected file name. The assignment row keeps the material reply that the test uses today, and the checks on remoteID and sourceURL now run for every row, so the assignment loses no coverage.

Take the quiz row. At present no scripted entry in this test has the type Quiz, so nothing is compared. With the table, the entry says Quiz with content_id 100, and the material is scripted at the quizzes/100 path under course 7 with the title Quiz 1. The file name must be Quiz 1.txt, the identity must be 7/quizzes/100, and the whole document must equal the direct import of item 100.

The entry's title needs care. Today it is "Essay, module copy" while the assignment is called Essay, so a title taken from the wrong reply makes the comparison fail. I keep that property by giving every entry built by the new helper entryRecord the fixed title Module copy, which no expectation repeats. The explicit file name in each row then shows directly that the title came from the material.

An alternative is one separate test per kind, which would read a little more simply. The bodies would be identical except for a few strings, though, and a check added to one copy could easily be forgotten in the others. The table keeps the checks in one place, and each failure message carries the entry type, so a broken row is still easy to find. Each row also gets its own CanvasSite, so no reply can answer for another row.

Files do not fit that table, because their content comes from a second address after the record. They get a test of their own. The entry has the type File and content_id 10, the record states a size of 3, and storage answers with abc. The expected result is the data abc, the identity 7/files/10 and a document equal to the direct import.

The file test also looks at the Authorization header. Three requests are expected: the entry, the file record and the storage download. The first two go to the Canvas host and must carry the token, while the third goes to the storage host and must have no such header at all. The transport's contract already promises this for hosts that are not listed by exact name, and the module route has to keep it as well.

Reaching the right material is only half of the route, because the checks on that material must still run. I add a second table in which the entry is in order but the material is not. An assignment with locked_for_user set gives kLocked, one that returns id 11 instead of 10 gives kDifferentItem, and one with the due date 2025-03-01 gives kInvalidDeadline. An unpublished quiz, a discussion from course 9, a hidden file and a file with the wrong id complete it.

For these refusals I also compare the requests, which must be the entry followed by the material and nothing more. For the two file rows this means that no download starts. I expect these results because the module route probably hands over to the same code as a direct import. If it ever stops doing so, this table is where the difference should show.

The order of requests is worth pinning for pages too. The page tests compare documents and identities, but they do not say how the client got there. With requestLines the first page test must show the entry and then the page_id:104 address, and the slug test must show the entry and then intro. In the import table, and in the first page test and the file test, the comparison has to come before the direct import, since that import adds requests to the same site.

The test for changed entries counts its requests and expects 1, while its comment says that this request is for the entry. Comparing requestLines with the entry's own target states that claim directly and prints the actual address on a failure. I also add three rows: a listed file that is now a discussion, a quiz with content 101 instead of 100, and a file with content 101 instead of 100. All three must give kDifferentItem without a second request.

Two small helpers keep this readable. One is entryRecord, which takes the type and the content identifier, and the other is onCanvas, which puts the host in front of a target, because requestLines reports host and target together. The entries for pages and external links keep their own literal replies, since they carry page_url or external_url and would only complicate the helper. No behaviour of the client changes, so the new expectations describe what it should already do.

@@ -543,6 +543,16 @@
 const std::string kEntryTarget =
     "/api/v1/courses/7/modules/30/items/2?include%5B%5D=content_details";
 
+// Builds the reply for entry 2 of module 30 that opens one material. The title is fixed and no
+// expectation repeats it, so a title found in a document must have come from the material.
+std::string entryRecord(const std::string& type, const std::string& contentID) {
+    return R"({"id": 2, "module_id": 30, "title": "Module copy", "type": ")" + type +
+           R"(", "content_id": )" + contentID + "}";
+}
+
+// A target on the Canvas host as CanvasSite::requestLines reports it, with the host in front.
+std::string onCanvas(const std::string& target) { return kCanvasHost + target; }
+
 // Builds a module entry as it was listed, remembering what kind of material it pointed to and
 // under which identifier. The client compares both with the entry it fetches. Module 30 is fixed
 // here, and kEntryTarget additionally expects the entry identifier "2".
@@ -552,23 +562,46 @@
 }
 
 TEST(CanvasDocumentsTest, ImportThroughAModuleReachesTheSameMaterial) {
-    CanvasSite site;
-    // The module entry is fetched first, and its type and content_id must still lead to what was
-    // listed. Its title differs from the assignment's own on purpose of the comparison below.
-    site.json(kEntryTarget, R"({"id": 2, "module_id": 30, "title": "Essay, module copy",
-                                "type": "Assignment", "content_id": 100
-})");
-    site.json("/api/v1/courses/7/assignments/100",
-              R"({"id": 100, "course_id": 7, "name": "Essay", "due_at": "2025-03-01T07:59:59Z"})");
-    ZanticCanvasClient client = site.client();
-    UniversityDocument throughModule =
-        client.document("7", CanvasItemKind::modules, moduleEntry("2", "assignments", "100"));
-    UniversityDocument direct = client.document("7", CanvasItemKind::assignments, item("100"));
-    // Whole documents are compared, so the title has to come from the assignment ("Essay") and not
-    // from the module entry. Importing by either route then gives the same identity.
-    EXPECT_EQ(throughModule, direct);
-    EXPECT_EQ(throughModule.remoteID, Text("7/assignments/100"));
-    EXPECT_EQ(throughModule.sourceURL, WebAddress{canvasURL("/courses/7/assignments/100")});
+    struct Case {
+        std::string type;  // of the module entry
+        CanvasItemKind kind;
+        std::string collection;
+        std::string material;
+        std::string filename;
+    };
+    const std::vector<Case> cases = {
+        {"Assignment", CanvasItemKind::assignments, "assignments",
+         R"({"id": 100, "course_id": 7, "name": "Essay", "due_at": "2025-03-01T07:59:59Z"})",
+         "Essay.txt"},
+        {"Quiz", CanvasItemKind::quizzes, "quizzes",
+         R"({"id": 100, "title": "Quiz 1", "due_at": "2025-03-01T07:59:59Z"})", "Quiz 1.txt"},
+        {"Discussion", CanvasItemKind::discussionTopics, "discussion_topics",
+         R"({"id": 100, "title": "Welcome", "message": "<p>Hi all</p>",
+             "posted_at": "2025-01-06T10:00:00Z"})",
+         "Welcome.txt"},
+    };
+    for (const Case& c : cases) {
+        CanvasSite site;
+        const std::string path = c.collection + "/100";
+        const std::string target = "/api/v1/courses/7/" + path;
+        site.json(kEntryTarget, entryRecord(c.type, "100"));
+        site.json(target, c.material);
+        ZanticCanvasClient client = site.client();
+        UniversityDocument throughModule =
+            client.document("7", CanvasItemKind::modules, moduleEntry("2", c.collection, "100"));
+        // The module entry is fetched first, and its type and content_id must still lead to what
+        // was listed. This is compared before the direct import adds a request of its own.
+        EXPECT_EQ(site.requestLines(),
+                  (std::vector<std::string>{onCanvas(kEntryTarget), onCanvas(target)}))
+            << c.type;
+        UniversityDocument direct = client.document("7", c.kind, item("100"));
+        // Whole documents are compared, so the title has to come from the material and not from
+        // the module entry. Importing by either route then gives the same identity.
+        EXPECT_EQ(throughModule, direct) << c.type;
+        EXPECT_EQ(throughModule.filename, Text(c.filename)) << c.type;
+        EXPECT_EQ(throughModule.remoteID, Text("7/" + path)) << c.type;
+        EXPECT_EQ(throughModule.sourceURL, WebAddress{canvasURL("/courses/7/" + path)}) << c.type;
+    }
 }
 
 TEST(CanvasDocumentsTest, ModulePageNamedByIdentifierIsTheSamePage) {
@@ -586,6 +619,9 @@
     ZanticCanvasClient client = site.client();
     UniversityDocument throughModule =
         client.document("7", CanvasItemKind::modules, moduleEntry("2", "pages", "page_id:104"));
+    EXPECT_EQ(site.requestLines(),
+              (std::vector<std::string>{onCanvas(kEntryTarget),
+                                        onCanvas("/api/v1/courses/7/pages/page_id:104")}));
     UniversityDocument direct =
         client.document("7", CanvasItemKind::pages, item("104", {{"pageSlug", "odd-page"}}));
     EXPECT_EQ(throughModule, direct);
@@ -614,8 +650,74 @@
               R"({"page_id": 20, "title": "Intro", "url": "intro"})");
     UniversityDocument document =
         site.client().document("7", CanvasItemKind::modules, moduleEntry("2", "pages", "intro"));
+    EXPECT_EQ(site.requestLines(),
+              (std::vector<std::string>{onCanvas(kEntryTarget),
+                                        onCanvas("/api/v1/courses/7/pages/intro")}));
     // The identity comes from the fetched page, not from the entry's content_id.
     EXPECT_EQ(document.remoteID, Text("7/pages/20"));
+}
+
+TEST(CanvasDocumentsTest, ModuleFileIsDownloadedLikeAListedFile) {
+    CanvasSite site;
+    site.json(kEntryTarget, entryRecord("File", "10"));
+    site.json("/api/v1/courses/7/files/10", fileRecord(kStorageURL, R"(, "size": 3)"));
+    site.on(kStorageHost, kStorageTarget, ScriptedReply::respond(200, {}, "abc"));
+    ZanticCanvasClient client = site.client();
+    UniversityDocument throughModule =
+        client.document("7", CanvasItemKind::modules, moduleEntry("2", "files", "10"));
+    auto requests = site.requests();
+    // The entry and the file record come from Canvas with the token. The content comes from
+    // storage, and the longer route must not take the token there.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, kEntryTarget);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer canvas-token-123");
+    EXPECT_EQ(requests[1].target, "/api/v1/courses/7/files/10");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer canvas-token-123");
+    EXPECT_EQ(requests[2].host(), kStorageHost);
+    EXPECT_EQ(requests[2].header("Authorization"), std::nullopt);
+
+    EXPECT_EQ(throughModule.data, "abc");
+    EXPECT_EQ(throughModule.remoteID, Text("7/files/10"));
+    EXPECT_EQ(throughModule, client.document("7", CanvasItemKind::files, item("10")));
+}
+
+TEST(CanvasDocumentsTest, ModuleMaterialIsCheckedLikeAListedItem) {
+    struct Case {
+        std::string type;  // of the module entry
+        std::string collection;
+        std::string material;
+        std::string expected;
+    };
+    // The entry itself is in order in every case, so the refusal comes from the material.
+    const std::vector<Case> cases = {
+        {"Assignment", "assignments", R"({"id": 10, "name": "A", "locked_for_user": true})",
+         kLocked},
+        {"Assignment", "assignments", R"({"id": 11, "name": "A"})", kDifferentItem},
+        {"Assignment", "assignments", R"({"id": 10, "name": "A", "due_at": "2025-03-01"})",
+         kInvalidDeadline},
+        {"Quiz", "quizzes", R"({"id": 10, "title": "Q", "published": false})", kLocked},
+        {"Discussion", "discussion_topics", R"({"id": 10, "title": "D", "course_id": 9})",
+         kDifferentItem},
+        {"File", "files", fileRecord(kStorageURL, R"(, "hidden_for_user": true)"), kLocked},
+        {"File", "files", R"({"id": 11, "filename": "notes.pdf", "url": ")" + kStorageURL + "\"}",
+         kDifferentItem},
+    };
+    for (const Case& c : cases) {
+        CanvasSite site;
+        const std::string target = "/api/v1/courses/7/" + c.collection + "/10";
+        site.json(kEntryTarget, entryRecord(c.type, "10"));
+        site.json(target, c.material);
+        EXPECT_EQ(serviceFailure([&] {
+                      site.client().document("7", CanvasItemKind::modules,
+                                             moduleEntry("2", c.collection, "10"));
+                  }),
+                  c.expected)
+            << c.material;
+        // Nothing follows the refused material, so a refused file is not downloaded either.
+        EXPECT_EQ(site.requestLines(),
+                  (std::vector<std::string>{onCanvas(kEntryTarget), onCanvas(target)}))
+            << c.material;
+    }
 }
 
 TEST(CanvasDocumentsTest, ModuleExternalLink) {
@@ -653,6 +755,11 @@
         // Same kind, other content.
         {R"({"id": 2, "module_id": 30, "title": "T", "type": "Assignment", "content_id": 101})",
          moduleEntry("2", "assignments", "100")},
+        // The same for a file that became a discussion, and for a quiz and a file whose content
+        // was replaced.
+        {entryRecord("Discussion", "100"), moduleEntry("2", "files", "100")},
+        {entryRecord("Quiz", "101"), moduleEntry("2", "quizzes", "100")},
+        {entryRecord("File", "101"), moduleEntry("2", "files", "100")},
         // Another module's entry.
         {R"({"id": 2, "module_id": 31, "title": "T", "type": "Assignment", "content_id": 100})",
          moduleEntry("2", "assignments", "100")},
@@ -690,7 +797,8 @@
             << c.entry;
         // The single request is for the entry. The material it points to must not be fetched once
         // the entry has been refused.
-        EXPECT_EQ(site.requests().size(), 1u) << c.entry;
+        EXPECT_EQ(site.requestLines(), (std::vector<std::string>{onCanvas(kEntryTarget)}))
+            << c.entry;
     }
     CanvasSite site;
     // The listed item has a kind and a source but no module identifier, so there is no entry to
